Two of the live session's figures are timed over the wrong stretch. The latency of a server reached by name includes the name look-up, and also any failed attempt at an earlier address of that name, so the ping shown is higher than a connection takes. The download and upload rates leave out the wait for the counter reading, so the first rate of a session, and any rate near a slow answer, is wrong. Latency should cover the successful connection alone, within the same overall time-out, and rates should cover the time between the answers.

Two numbers in this code are durations: the latency that the probe returns, and the interval by which the byte counters are divided to get the rates. Both use a suitable clock, but both start or stop it at the wrong moment. The probe's clock starts too early, and the clock for a tick's reading is read too early.

I take the probe first. In TcpLatencyProbe::connectTime, timer.start() runs directly before socket.connectToHost(host, port), and host is a string. When that string is a name, the socket resolves it before it can send anything, and the comment there says outright that the look-up is part of the measured time. The declared purpose of the probe is to time a connection set-up, about one round trip to the host, so a resolver delay does not belong in the result.

There is a second, quieter contribution. A name can resolve to several addresses, and QTcpSocket tries them one after another inside a single connectToHost. If the first address refuses, the time spent on it stays in the total when the second one opens. The figure then describes two attempts and a look-up instead of one connection.

An example makes the size clear. Suppose the look-up takes 120 ms, the first address refuses after 30 ms, and the second opens after 25 ms. The present lines give 120 + 30 + 25, so the label reads 175 ms. The new lines time each address with a socket and a timer of its own, and the result is 25 ms. For a plain IP address with one attempt of 25 ms, both versions give 25.

The smallest fix would be to restart the timer on the socket's hostFound signal. That removes the look-up, but the socket moves from one address to the next without a signal that I could use to restart the timer again, so the refused attempt would still count. I therefore separate the steps: resolveHost turns the name into addresses, connectTimeUs times one address, and connectTime runs through the addresses until one opens.

Resolving by hand has one trap. QHostInfo::lookupHost answers an IP address with a reverse look-up of its name, which is pointless here and can be slow. The server's public address is the preferred target, so this would hit the most common case. resolveHost therefore tries QHostAddress::setAddress first, and returns a literal address at once without asking the resolver.

The time-out needs care as well. Today timeoutMs limits the whole call, look-up included, and the poller relies on that for the length of a tick. If each step got the full limit, a name with two silent addresses could take three times as long. So connectTime starts a QElapsedTimer before resolving and hands each attempt only what is left, stopping when nothing is left. With 3000 ms and a look-up of 120 ms, the first address gets about 2880 ms. A first address that drops packets silently still uses up the limit, and the probe then reports no latency.

The lifetime rules stay those of the existing coroutine. In resolveHost the timer is the context object of the look-up's handler, and it is declared after the variables that the handler writes to. Once the frame is gone, a late answer has no receiver. If the time-out comes first, the look-up is aborted. A failed look-up delivers an empty address list, the loop in connectTime does not run, and the result is std::nullopt, which already means no answer.

Now the rates. In begin(), m_referenceMs is set from monotonicMs() once the baseline has been answered. In tick(), tickMs is taken before getReading() is awaited, and elapsedMs is tickMs minus m_referenceMs. The first interval thus begins at an answer and ends at a request, so the wait for the second reading is missing from the divisor although its traffic is in the counters. Later intervals run from request to request, which is right only while every answer takes equally long.

With numbers: traffic runs at a steady 1,000,000 bytes per second, each reading takes 500 ms, and the host reads the counters just before it answers. The baseline arrives at 500 ms, the first probe takes 40 ms, and the first tick starts at 2540 and gets its reading at 3040. The counters have grown by 2,540,000 bytes, but the present code divides by 2040 ms and reports about 1,245,000 bytes per second. Measured between the answers the interval is 2540 ms, and the rate is exactly 1,000,000.

One slow answer later in the session causes a pair of errors. If the tick at 4540 is answered only at 5540, the counters have grown by 2,500,000 bytes over 2500 ms, and today's divisor of 2000 ms gives 1,250,000. The next tick starts at 6540 and is answered at 7040, which is 1,500,000 bytes over 1500 ms, and today that shows as 750,000. A steady line becomes a peak followed by a dip. Between the answers, both rates come out at 1,000,000.

I could instead stamp the baseline before its request, which would make the first interval consistent. It would leave the peak and the dip, because a varying wait would still be ignored. Stamping on arrival assumes that the host reads its counters shortly before it replies, which is probably so for a simple query. If the delay sat on the way back instead, the answer time would be the less accurate one, and that is worth checking at the host's side.

In tick() the clock is now read inside the branch for a good reading, after the check that the poller and the clock still exist. m_referenceMs moves forward right there, so it needs no separate update after the snapshot has gone out. A tick without a reading leaves it alone, so readings at 10,000 and 14,000 ms with none at 12,000 still give 4000 ms. The latency probe runs after this point and does not enter the interval. The due time is not derived from tickMs, so the 2-second rhythm is unaffected.

For tests, a ManualClock that is advanced while a fake service holds back its answer pins down the rates: one case for the first tick after the baseline, and one for a single slow answer between two quick ones. For the probe, a local listener reached by literal address and by the name localhost should both give a result, and an unresolvable name should give nothing within the limit. An exact latency with a slow resolver is hard to pin down without a fake resolver, so I would not assert a tight number there. The comment in begin() about the first rates also has to change, because they now cover the wait for the reading too.

@@ -17,6 +17,8 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
@@ -67,7 +69,42 @@
 
 // --- latency ----------------------------------------------------------------
 
-QCoro::Task<std::optional<qint64>> TcpLatencyProbe::connectTime(QString host, quint16 port, int timeoutMs)
+namespace {
+
+// The addresses of `host` in the resolver's order; none when the look-up fails or takes longer than
+// `timeoutMs`.
+QCoro::Task<QList<QHostAddress>> resolveHost(QString host, int timeoutMs)
+{
+    QList<QHostAddress> addresses;
+    // An address is its own answer. QHostInfo would start a reverse look-up for it, which is of no
+    // use here and can be slow.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses << literal;
+        co_return addresses;
+    }
+
+    bool answered = false;
+    // Declared after the variables that the handler writes to. As the handler's context it is
+    // destroyed first, so a late answer cannot reach this frame.
+    QTimer done;
+    done.setSingleShot(true);
+    done.start(timeoutMs);
+    const int lookupId = QHostInfo::lookupHost(host, &done, [&](const QHostInfo &info) {
+        addresses = info.addresses();
+        answered = true;
+        // Replaces the running time-out, and wakes the wait below from the event loop.
+        done.start(0);
+    });
+    co_await qCoro(&done, &QTimer::timeout);
+    if (!answered)
+        QHostInfo::abortHostLookup(lookupId);
+    co_return addresses;
+}
+
+// Microseconds until a connection to this one address opened, or nothing when it failed or took
+// longer than `timeoutMs`.
+QCoro::Task<std::optional<qint64>> connectTimeUs(QHostAddress address, quint16 port, int timeoutMs)
 {
     // Everything lives in this frame, so nothing outlives the wait. The timer
     // fires at the time-out, or at once when the connection opens or fails.
@@ -89,17 +126,35 @@
     // Must come before connectToHost: started afterwards, it would overwrite the zero delay set by
     // an immediate failure and wait out the full time-out.
     done.start(timeoutMs);
-    // Started before the connection attempt, so looking up the host name is part of the measured
-    // time.
+    // The socket gets an address, not a name, so the measured time holds neither a look-up nor an
+    // attempt at another address.
     timer.start();
-    socket.connectToHost(host, port);
+    socket.connectToHost(address, port);
     co_await qCoro(&done, &QTimer::timeout);
     socket.abort();
-    if (!elapsedUs)
-        co_return std::nullopt;
-    // Rounded down twice: 12,345,678 ns become 12,345 µs and then 12 ms. A connection faster than
-    // a millisecond reports 0, which is still a result.
-    co_return *elapsedUs / 1000;
+    co_return elapsedUs;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<qint64>> TcpLatencyProbe::connectTime(QString host, quint16 port, int timeoutMs)
+{
+    // The time-out limits the whole call: the look-up and every attempt share it, although only
+    // the attempt that succeeds is reported.
+    QElapsedTimer total;
+    total.start();
+    const QList<QHostAddress> addresses = co_await resolveHost(host, timeoutMs);
+    for (const QHostAddress &address : addresses) {
+        const qint64 leftMs = timeoutMs - total.elapsed();
+        if (leftMs <= 0)
+            break;
+        const std::optional<qint64> elapsedUs = co_await connectTimeUs(address, port, static_cast<int>(leftMs));
+        // Rounded down twice: 12,345,678 ns become 12,345 µs and then 12 ms. A connection faster
+        // than a millisecond reports 0, which is still a result.
+        if (elapsedUs)
+            co_return *elapsedUs / 1000;
+    }
+    co_return std::nullopt;
 }
 
 std::unique_ptr<LatencyProbe> LatencyProbe::create(StateContainer &)
@@ -202,6 +257,8 @@
     m_previous = m_baseline;
     // Intervals are measured on the monotonic clock: a step of the wall clock
     // (a time sync, the user setting the date) neither stalls nor skews polling.
+    // Stamped when the answer has arrived, as tick() does for every later reading, so the first
+    // interval is bounded in the same way at both ends.
     m_referenceMs = m_clock->monotonicMs();
     Q_EMIT snapshot(SessionStats::empty());
     // A listener may delete the poller while handling the signal, so the check is needed after
@@ -218,7 +275,8 @@
     if (!self || !m_clock)
         co_return;
     // The rhythm starts after the first probe, but the reference time dates from the baseline. If
-    // the probe took 40 ms, the first rates cover about 2040 ms.
+    // the probe took 40 ms, the first tick starts about 2040 ms after the baseline, and its rates
+    // cover that time plus the wait for its reading.
     m_nextDueMs = m_clock->monotonicMs() + kIntervalMs;
     scheduleNext();
 }
@@ -257,10 +315,6 @@
 {
     QPointer<SessionStatsPoller> self(this);
     m_ticking = true;
-    const qint64 tickMs = m_clock->monotonicMs();
-    // Spans the time since the last good reading, not the last tick. With readings at 10,000 and
-    // 14,000 ms and none at 12,000, the rates cover 4000 ms.
-    const qint64 elapsedMs = tickMs - m_referenceMs;
 
     std::optional<NetstatsReading> reading;
     try {
@@ -278,6 +332,16 @@
 
     SessionStats stats;
     if (reading) {
+        // Taken when the answer has arrived, not when the tick began: traffic during the wait is
+        // in the counters, so the wait has to be in the interval. A reading asked for at 4540 ms
+        // and answered at 5540 counts as one from 5540.
+        const qint64 readMs = m_clock->monotonicMs();
+        // Spans the time since the last good reading, not the last tick. With readings at 10,000
+        // and 14,000 ms and none at 12,000, the rates cover 4000 ms.
+        const qint64 elapsedMs = readMs - m_referenceMs;
+        // Moves on only with a good reading, so it always belongs to the one kept in m_previous
+        // at the end of this block.
+        m_referenceMs = readMs;
         // Rates need an earlier reading and a non-zero interval to divide by.
         if (m_previous && elapsedMs >= 1) {
             const auto [down, up] = computeSpeedBps(*m_previous, *reading, elapsedMs);
@@ -302,9 +366,6 @@
     Q_EMIT snapshot(stats);
     if (!self || !m_clock)
         co_return;
-    // The reference time always belongs to the previous good reading.
-    if (reading)
-        m_referenceMs = tickMs;
     m_ticking = false;
 
     // Keep the 2-second rhythm; a tick that overran is followed at once.
